Computing the culling box of a bounded particle system gets slower in proportion to the particles' life, because every step of that life is walked on each axis. A script that asks for a very long life therefore pays for millions of additions while the scene loads, just to get eight corners. The cost should be small and the same for any life. The box should keep covering the same stretch of motion, including paths that turn back mid-life, with corners equal to today's apart from float rounding. Negative spreads should give the same box as now.

computeParticleBounds finds the culling box by simulation. For each axis it sets up six paths, two start edges times three start velocities, and moves all six through every step of the life while recording the smallest and largest position. The answer is only two numbers per axis, yet the work grows with lifeSpan.

MAX_LIFE is 1000000, so a system with that life costs three axes times six paths times a million steps, which is 18 million rounds of the inner loop for one box. The scene script calls this function for each bounded system it creates, so the time is spent while a scene is being set up. Short lives are cheap today, but the cost depends on a number that a script author picks for its look.

The motion being walked has a simple formula. A path records its position, then adds its velocity, then adds the acceleration to the velocity. After n steps the position is the start plus n velocities plus n(n - 1)/2 accelerations. That is a parabola in n, so its extremes over a range of steps lie at the two ends of the range or next to the vertex. No other step needs to be looked at.

The vertex sits at 1/2 minus velocity over acceleration, and it is rarely a whole number of steps. Only whole steps are recorded today, so evaluating the parabola at the vertex itself could make the box slightly larger than it is now. I evaluate the whole step at or below the vertex and the one after it instead. Because a parabola is symmetric, one of those two always holds the extreme over whole steps. If rounding in the division pushes the floor one lower than it should be, the right step is still the second of the pair.

The vertex may also lie before the start or after the end of the life. Clamping both candidate steps to the range from 0 to last turns them into an end that is already counted, so no separate branch is needed. Zero acceleration does need one, because there is no vertex and the division would be meaningless. The path is then a straight line, and its two ends are enough.

Six paths are also more than the box needs. At any fixed step the position grows with both the start and the start velocity. The lowest position therefore always belongs to the lowest start with the lowest velocity, and the highest to the opposite pair. The middle velocity lies between two others at every step and can never widen the box. Two paths per axis with at most four evaluated positions each make 24 evaluations for the whole box, whatever the life.

That reduction has one trap. With a negative spread the minus edge becomes the higher one, and if only one of the two spreads is negative, the lowest start and the lowest velocity come from opposite signs. The present six combinations cover that case without trying. I take the absolute value of both half spreads, so the low path is really the low one and the result stays the same for negative values.

As a first example, take an emitter at 0, spawnSpread 2, velocity 1, no velocity spread, no acceleration and a life of 3. The present loop visits -1, 0, 1 on the low edge and 1, 2, 3 on the high edge, giving -1 and 3. With the formula last is 2, the low path contributes -1 and 1, the high path contributes 1 and 3, and the range is again -1 to 3.

The second example turns back: start 0, velocity 4, acceleration -1, no spreads and a life of 10. The present loop records 0, 4, 7, 9, 10, 10, 9, 7, 4, 0, so the range is 0 to 10. In the new form both the start and the position after 9 steps are 0, so the ends alone would give a flat box. The vertex is at 4.5, steps 4 and 5 both give 10, and the range comes out as 0 to 10 too.

An alternative is to keep the loop and lower MAX_LIFE, or to walk with a coarser stride. A lower limit would change the ages of particles in long shows, and a stride could jump over the turning point. Both trade correctness for a cost that the formula removes altogether. The limit itself keeps its value; only its comment has to change, since there is no bounds walk left to keep in range.

Precision needs some care. At a million steps n(n - 1)/2 is about 5e11, far beyond the whole numbers a float holds exactly, so the path is evaluated in double and converted to float only when it enters the range. The product of step counts stays well inside what a double represents exactly. Corners can still differ from today's in their low digits, because the present loop rounds after every addition. Over extremely long lives such repeated rounding adds up, and particles that are moved in float steps probably carry a similar drift. I accept that for a culling box, since it is negligible at ordinary lives.

I keep the boundary behaviour of the loop. A life of zero still counts as one step, so last is 0 and the box is the start cube. The range still begins at BOUNDS_START and its negative. A position that is not a number still loses both comparisons and leaves the range untouched. The start is added directly rather than through the formula, because an infinite velocity times zero steps would be no number and would drop a perfectly good start.

I also keep the order of the walk, position first and velocity second, because the aim is the same box at a lower cost. Whether the per-tick update moves particles in exactly that order is a separate question that still has to be checked, and mixing it in here would hide a change of the corners behind a change of speed. The corner numbering stays as it is and only reads its values from the new ranges. The comment in attachToLight needs new wording, since it justifies shifting the corners by the walk that is saved.

A test should pin the two examples above, the turning one in particular, because it fails if only the ends are considered. Worth adding are a turning point before the start, a life of 0, and one negative spread combined with a positive one. A slow reference loop in the test, compared within a small tolerance over a few hundred steps, would cover the general case. A box for the maximum life is a good final check, since it should cost no more than a box for a life of 10.

@@ -2,6 +2,7 @@
 #include <GL/gl.h>  // GL_MODULATE, the default texture mode
 
 #include <algorithm>
+#include <cmath>
 
 #include "geometry/geometry.h"  // BOUNDS_START
 #include "geometry/nearest.h"
@@ -10,7 +11,8 @@
 
 namespace {
 
-// A life long enough for hours of show; the bounds walk and the random ages stay in range.
+// A life long enough for hours of show; the random ages stay in range, and the product of two step
+// counts is still exact in a double.
 constexpr int64_t MAX_LIFE = 1000000;
 
 // Adds in 64 bits so that two large int32 values cannot wrap, then clamps. A negative sum gives 0,
@@ -39,6 +41,49 @@
 }
 
 float axis(const Vector3& v, int k) { return k == 0 ? v.x : k == 1 ? v.y : v.z; }
+
+// One coordinate of a moving point: each step adds velocity to the position and then acceleration
+// to the velocity. Doubles, because the squared step count of a long life needs more digits than a
+// float has.
+struct AxisPath {
+    double start = 0;
+    double velocity = 0;
+    double acceleration = 0;
+};
+
+// The least and greatest coordinate so far; inverted until a position is added.
+struct AxisRange {
+    float lo = BOUNDS_START;
+    float hi = -BOUNDS_START;
+};
+
+// The coordinate after n whole steps. The moves are velocity, velocity + acceleration and so on,
+// so n of them add n velocities and 0 + 1 + ... + (n - 1) = n(n - 1)/2 accelerations.
+double pathPosition(const AxisPath& path, double n) {
+    // From 0 with velocity 4 and acceleration -1 the first six steps end at 4, 7, 9, 10, 10 and 9.
+    return path.start + path.velocity * n + path.acceleration * (n * (n - 1.0) * 0.5);
+}
+
+// A position that is not a number fails both comparisons and leaves the range as it is.
+void addPosition(AxisRange& range, double position) {
+    range.lo = std::min(range.lo, float(position));
+    range.hi = std::max(range.hi, float(position));
+}
+
+// Widens range to hold path after 0, 1, ... last steps, looking at four of them at most.
+void addPath(AxisRange& range, const AxisPath& path, double last) {
+    // The start is added as it is: an infinite velocity times zero steps would not be a number.
+    addPosition(range, path.start);
+    addPosition(range, pathPosition(path, last));
+    // A straight path has its extremes at the two ends.
+    if (path.acceleration == 0) return;
+    // Otherwise pathPosition is a parabola in n with its vertex at 1/2 - velocity/acceleration.
+    // Only whole steps count, and the nearest one on either side of the vertex holds the extreme.
+    // A vertex outside the life is clamped to an end, which is in the range already.
+    const double below = std::floor(0.5 - path.velocity / path.acceleration);
+    addPosition(range, pathPosition(path, std::clamp(below, 0.0, last)));
+    addPosition(range, pathPosition(path, std::clamp(below + 1.0, 0.0, last)));
+}
 
 }  // namespace
 
@@ -79,38 +124,33 @@
     }
 }
 
-// Per axis, the extreme start positions with the extreme and middle start velocities, followed
-// for one whole life (at least one step, so the box is never left inverted).
+// Per axis, the lowest start with the lowest start velocity and the highest start with the highest,
+// over one whole life (at least one step, so the box is never left inverted). The extremes come
+// from a formula, so a long life costs no more than a short one.
 void computeParticleBounds(ParticleSystem& system) {
     system.bounded = 1;
-    const int32_t steps = std::max(lifeSpan(system), 1);
-    float lo[3], hi[3];
+    // The start itself counts as one of the life's positions, so the last one is a step earlier.
+    const double last = double(std::max(lifeSpan(system), 1) - 1);
+    AxisRange range[3];
     for (int k = 0; k < 3; k++) {
         const float e = axis(system.emitterPos, k), v = axis(system.baseVelocity, k);
         const float a = axis(system.acceleration, k);
-        const float hs = system.spawnSpread * 0.5f, hv = system.velocitySpread * 0.5f;
-        // Entry j of pos and vel together form one path: two start edges times three start
-        // velocities.
-        float pos[6] = {e - hs, e - hs, e - hs, e + hs, e + hs, e + hs};
-        float vel[6] = {v - hv, v, v + hv, v - hv, v, v + hv};
-        lo[k] = BOUNDS_START;
-        hi[k] = -BOUNDS_START;
-        for (int32_t step = 0; step < steps; step++) {
-            for (int j = 0; j < 6; j++) {
-                // The position is recorded before it moves, so the start itself counts. With e =
-                // 0, spawnSpread 2, v = 1, no velocity spread or acceleration and 3 steps, the
-                // paths visit -1, 0, 1 and 1, 2, 3, which gives lo = -1 and hi = 3.
-                lo[k] = std::min(lo[k], pos[j]);
-                hi[k] = std::max(hi[k], pos[j]);
-                pos[j] += vel[j];
-                vel[j] += a;
-            }
-        }
+        // Without the absolute values a negative spread would swap the edges, and the lowest start
+        // could be paired with the highest velocity.
+        const double hs = std::abs(double(system.spawnSpread)) * 0.5;
+        const double hv = std::abs(double(system.velocitySpread)) * 0.5;
+        // At every step all other starts and velocities lie between these two paths. With e = 0,
+        // spawnSpread 2, v = 1, no velocity spread or acceleration and a life of 3, they run from
+        // -1 to 1 and from 1 to 3, which gives lo = -1 and hi = 3.
+        addPath(range[k], AxisPath{e - hs, v - hv, a}, last);
+        addPath(range[k], AxisPath{e + hs, v + hv, a}, last);
     }
     // The bits of c choose the side per axis: 2 for x, 4 for y, 1 for z. Corner 3 is therefore
     // high x, low y, high z.
     for (int c = 0; c < 8; c++)
-        system.bounds.corner[c] = Vector3{(c & 2) ? hi[0] : lo[0], (c & 4) ? hi[1] : lo[1], (c & 1) ? hi[2] : lo[2]};
+        system.bounds.corner[c] = Vector3{(c & 2) ? range[0].hi : range[0].lo,
+                                          (c & 4) ? range[1].hi : range[1].lo,
+                                          (c & 1) ? range[2].hi : range[2].lo};
 }
 
 void attachToLight(ParticleSystem& system, const SceneLight& light) {
@@ -119,8 +159,8 @@
     const Vector3 d = vec3Sub(light.position, system.emitterPos);
     system.emitterPos = light.position;
     if (!system.bounded) return;
-    // The box depends on the emitter only by translation, so shifting the corners replaces another
-    // walk over the whole life.
+    // The box depends on the emitter only by translation, so shifting the corners is enough; the
+    // spreads, the velocity and the life need not be looked at again.
     for (Vector3& c : system.bounds.corner) c = vec3Add(c, d);
 }
 
